The guard's tests let some broken guards pass. A closed standard descriptor could come back on some file other than the null device, provided its direction were right. A standard descriptor that was still open beside a closed one could be replaced unnoticed. Nor does any test cover the promise to answer false with errno set when the null device cannot be opened. Please make the tests fail in each of these situations, including when the open descriptor lies between two closed ones. Programs call this guard first thing in main, so these promises matter.

The header of openClosedStandardDescriptors makes three promises that I want the tests to hold it to. Each closed standard descriptor is opened on the null device in the direction that makes its use fail. Only the closed ones are touched. When the null device cannot be opened, the answer is false and errno is set. The tests check the direction and the failing use well, but they leave parts of these promises open.

The first gap is the identity of the file. In faultsAfterClosing, the loop compares the access mode from F_GETFL with O_WRONLY for standard input or O_RDONLY for the other two, and then tries a one-byte read or write. Both checks look only at the direction. Any file opened in that direction satisfies them, although the name of the test says that the descriptors are taken by the null device.

Take the case that closes STDIN_FILENO, with a guard that wrongly opens some scratch file write-only on number 0. The access mode is O_WRONLY, the read fails with EBADF, and number 0 is occupied when pipe runs. The present lines therefore give 0 faults. With a comparison against the null device, the same guard gives 64.

To compare the device, I use stat on /dev/null and fstat on the descriptor, then require a character device with the same st_rdev. The device number is the right thing to compare here, because it identifies the device itself. Comparing st_dev and st_ino would tie the check to one particular device node, which is stricter than the header's wording.

The second gap concerns the descriptors that a case leaves open. The loop visits only the numbers in closed, so nothing looks at the others after the guard has run. There is a separate test with a pipe on standard output, but there the child closes nothing before the guard. A guard that reopened all three numbers as soon as it found one of them closed would not be noticed.

For example, suppose that the case closes STDOUT_FILENO while standard input is an ordinary file open for reading, and the guard also puts number 0 on the null device. The present lines inspect number 1, find it correct, and give 0. With the state of each number recorded before the guard and compared afterwards, the result is 128.

I record that state after the chosen numbers are closed and before the guard is called. At that point, the numbers that are still open are exactly those that the guard must leave alone, so I need no search through closed. It also handles a test runner that was itself started with a standard descriptor closed: that number is recorded as not open and is skipped in the comparison.

The state consists of the device, the inode and the access mode. The access mode is needed because standard input may well be inherited from /dev/null, in which case a wrong replacement by the null device has the same device and inode. The replacement would be write-only where the inherited one is read-only, so the mode reveals it. I leave the other status flags out, since another process that shares the open file may change something like O_NONBLOCK at any moment, and that says nothing about the guard.

The cases also deserve one more combination. At present, the two-element case closes the neighbours STDOUT_FILENO and STDERR_FILENO. Closing STDIN_FILENO and STDERR_FILENO leaves an open number between two closed ones, which is where code that fills numbers in sequence could go wrong. The empty case gains something as well, because it now shows that three open descriptors all keep their files, so its comment has to say that.

The two new faults take the values 64 and 128. Together with the existing six, the values add up to 255, which is the largest number that fits in the eight bits of WEXITSTATUS. The comment that names 63 becomes wrong and has to change. There is no room for a further bit after this, so the failure case should not be forced into the same scheme.

The third gap is the answer when the null device cannot be opened. I need a way to make the open fail without touching the file system or needing privileges. Setting the soft RLIMIT_NOFILE to 0 in the child does that: descriptors that are already open stay usable, but no new one can be allocated. The limit belongs to the child alone, so the runner and later children are unaffected. setrlimit is not on the POSIX list of async-signal-safe functions, but it is a thin system call wrapper on the usual platforms, and I accept it in the child.

Each child in that test closes one of the three numbers, clears errno and calls the guard. It exits with 1 if the limit cannot be set, with 2 if the guard answers true, with 3 if it answers false but errno is still 0, and with 0 otherwise. I do not demand EMFILE, although it is the likely value, because the header promises only that errno is set. Clearing errno first matters, since a leftover value from an earlier call would make the check meaningless.

The helpers that run in the forked child use only fcntl, stat and fstat, which are async-signal-safe, and they allocate nothing. That keeps the comment on faultsAfterClosing true. The null device check sits before the read or write, so it cannot disturb the errno that is examined directly after that call. All existing checks stay as they are, and a guard that follows its header should pass the new ones too.

@@ -4,7 +4,8 @@
  * descriptors, calls the guard, checks what it finds, and reports any faults as Fault bits in its
  * exit status. The parent reads that status with waitpid. In the second test, a child first puts a
  * pipe on standard output and then checks that a byte written after the guard still travels
- * through that pipe.
+ * through that pipe. In the third test, each child lowers its limit on open files to 0, so that
+ * the null device cannot be opened, and checks that the guard answers false with errno set.
  */
 #include "platform/base/StandardDescriptors.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,19 +27,56 @@
 // What a child process that closed some standard descriptors and then called the guard found, one bit a fault.
 enum Fault : int {
     // Each value is a distinct power of two, so faults OR together without clashing, and their sum
-    // of 63 still fits in the eight bits that WEXITSTATUS returns.
+    // of 255 just fits in the eight bits that WEXITSTATUS returns.
     kGuardFailed = 1,
     kStillClosed = 2,
     kWrongDirection = 4,
     kUseSucceeded = 8,
     kUseFailedOtherwise = 16,
     kNewFileTookAStandardNumber = 32,
+    kNotTheNullDevice = 64,
+    kOpenOneReplaced = 128,
 };
+
+// Which file a descriptor refers to, and in which direction. The rest means nothing when open is false.
+struct DescriptorState {
+    bool open;
+    dev_t device;
+    ino_t inode;
+    int accessMode;
+};
+
+DescriptorState stateOf(int descriptor) {
+    struct stat status;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fstat(descriptor, &status) != 0) {
+        return {false, 0, 0, 0};
+    }
+    return {true, status.st_dev, status.st_ino, flags & O_ACCMODE};
+}
+
+// The access mode counts too: an inherited null device differs from the guard's own only in its direction.
+bool isSameOpenFile(const DescriptorState& before, const DescriptorState& after) {
+    return before.open && after.open && before.device == after.device && before.inode == after.inode &&
+           before.accessMode == after.accessMode;
+}
+
+bool isNullDevice(int descriptor) {
+    struct stat expected;
+    struct stat found;
+    return ::stat("/dev/null", &expected) == 0 && ::fstat(descriptor, &found) == 0 && S_ISCHR(found.st_mode) &&
+           found.st_rdev == expected.st_rdev;
+}
 
 // Runs in the forked child: only calls that are safe there.
 int faultsAfterClosing(const std::vector<int>& closed) {
     for (const int descriptor : closed) {
         ::close(descriptor);
+    }
+    // Taken after the closing, so that those found open here are the ones the guard must leave alone.
+    DescriptorState before[STDERR_FILENO + 1];
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        before[descriptor] = stateOf(descriptor);
     }
     // If the guard reports failure, the descriptors are not inspected and only kGuardFailed is
     // returned.
@@ -58,6 +98,9 @@
         if ((flags & O_ACCMODE) != (input ? O_WRONLY : O_RDONLY)) {
             faults |= kWrongDirection;
         }
+        if (!isNullDevice(descriptor)) {
+            faults |= kNotTheNullDevice;
+        }
         char byte = 'x';
         const ssize_t used = input ? ::read(descriptor, &byte, 1) : ::write(descriptor, &byte, 1);
         // A successful use adds kUseSucceeded, and a failure with an errno other than EBADF adds
@@ -65,6 +108,11 @@
         // nothing.
         faults |= used >= 0 ? kUseSucceeded : errno != EBADF ? kUseFailedOtherwise : 0;
     }
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (before[descriptor].open && !isSameOpenFile(before[descriptor], stateOf(descriptor))) {
+            faults |= kOpenOneReplaced;
+        }
+    }
     int ends[2];
     // pipe takes the lowest free numbers, so any standard number still free would go to one of its
     // ends. Both ends lying above STDERR_FILENO shows that 0 to 2 are all taken.
@@ -75,11 +123,13 @@
 }
 
 TEST(StandardDescriptorsTest, ClosedOnesAreTakenByTheNullDeviceSoThatTheirUseFailsAndNoFileGetsTheirNumber) {
-    // The empty case closes nothing, so it checks only that the guard succeeds and that the
-    // inherited descriptors already fill 0 to 2.
+    // The empty case closes nothing, so it checks only that the guard succeeds, that the inherited
+    // descriptors keep their files and that 0 to 2 are filled. Closing standard input and error
+    // leaves an open descriptor between two closed ones.
     const std::vector<std::vector<int>> cases{{STDIN_FILENO},
                                               {STDOUT_FILENO},
                                               {STDERR_FILENO},
+                                              {STDIN_FILENO, STDERR_FILENO},
                                               {STDOUT_FILENO, STDERR_FILENO},
                                               {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
                                               {}};
@@ -123,5 +173,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe on standard output still carried a byte";
 }
 
+TEST(StandardDescriptorsTest, FailureToOpenTheNullDeviceIsAnsweredWithFalseAndErrno) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // With a limit of 0 the open descriptors stay usable, but no new one can be had. A
+            // failed setup exits with 1, a guard that answers true with 2, and an unset errno with 3.
+            struct rlimit limit;
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ::_exit(1);
+            }
+            limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ::_exit(1);
+            }
+            ::close(closed);
+            errno = 0;
+            const bool guarded = openClosedStandardDescriptors();
+            ::_exit(guarded ? 2 : errno == 0 ? 3 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "with descriptor " << closed << " closed and no new one to be had";
+    }
+}
+
 }  // namespace
 }  // namespace platform
